Encoding a signal to MP3 needs working memory that grows with the whole sound. The samples are first copied in full into separate channel planes, and the output buffer is sized for the encoder's worst case over the entire length. For a long music loop, that means a second complete copy of the audio plus an output buffer far larger than the finished file. Please make the encoder's working buffers independent of the length of the sound. The MP3 that comes out should stay the same, for one-shot effects and for loops, including loops shorter than the wrapped lead.

The present code does the whole job in one step. It builds one plane per channel with `total` floats each, fills them in a single loop, and passes them to one call of `lame_encode_buffer_ieee_float`. The signal already holds the same samples interleaved, so during encoding the audio exists twice in memory. The output vector is allocated up front as well, with `total * 5 / 4 + 7200` bytes.

A three-minute stereo effect shows the cost. At 44100 Hz it has 7,938,000 frames, so the two planes take 63,504,000 bytes and the output vector starts at 9,929,700 bytes. At 128 kbps, the finished stream is only about 2.9 MB. The later `resize` to the real size shortens the vector, but it normally does not give the spare capacity back, so the caller receives a vector that still holds most of that reservation.

LAME's buffer call is meant to be called repeatedly: it takes some samples, returns the bytes that are ready, and keeps the remainder until more samples or a flush arrive. The single call is therefore a choice of this code and not something the library demands. I want to feed it fixed blocks of `kBlockFrames`, which is 16 times 1152, or 18432 sample frames. 1152 is the length of one MP3 frame at this sample rate, so each full block carries a whole number of them. With that size, the planes for a stereo sound take at most 147,456 bytes, whatever the length.

The output side follows the same idea. One scratch vector, `chunk`, has room for the worst case of a single call, which for 18432 frames is 23040 plus 7200, or 30240 bytes. The bytes that a call really wrote are then appended to `mp3`. I considered growing `mp3` before every call and writing straight into it, which saves a small copy. However, that needs a separate `size` next to the vector's own size, as the present code has, and the two must be kept in step. With the scratch buffer, `mp3` holds encoded bytes only, and the check on the info frame can compare `tagSize` with `mp3.size()`.

The wrap round the loop's seam needs the most care. Today each index `i` is mapped to a source frame with a modulo that adds enough whole loops to keep the unsigned arithmetic from going below zero. Across blocks, it is simpler to carry a running source frame. It starts at `(frames - lead % frames) % frames`, goes up by one per frame, and returns to 0 when it reaches the end of the signal. `fillPlanes` returns the position it stopped at, so the next block continues exactly there.

For a loop of 1000 frames with the lead of 2048, the present formula gives source frame 952 for `i = 0` and frame 0 for `i = 48`. The new start is 1000 minus 48, also 952, and after 48 steps the position wraps to 0. The total is 2048 + 1000 + 1152 = 4200 frames, so this loop fits in one block while wrapping several times inside it. The wrap has to be tested on every frame for that reason, and not just once per block.

A loop of 44100 frames crosses block boundaries. Its total is 47300 frames, which gives two blocks of 18432 and a last one of 10436. The second block begins at stream index 18432, where the present formula yields frame 16384. The running position starts at 42052, and after 18432 steps with one wrap it also stands at 16384. For a one-shot effect the lead is 0, so the start is 0, and the position returns to 0 only after the final frame, when nothing more is read.

Short sounds should not pay for a full block, so the planes are sized with the smaller of `total` and `kBlockFrames`. In mono, the last plane is still the left one, and passing `planes[channels - 1]` as the right channel keeps working. The counts cast to `int` for LAME are now bounded by the block and the chunk size, so a very long signal no longer depends on its total or its worst-case buffer size fitting in an `int`. Both failure messages stay as they are: a negative result from a block throws "the MP3 encoder failed", and one from the flush throws "the MP3 encoder failed to flush".

The encoded bytes should be identical, because the same samples reach the same encoder in the same order, and LAME probably collects its input into frames regardless of how the calls divide it. That is a property of the library, so it should be checked and not merely assumed. The comparison of the info frame's delay and padding with the encoder's own values still runs afterwards, but it would not notice a sample taken from the wrong place.

A test should therefore compare the output with that of a single-call encode of the same samples. Useful lengths are a one-shot of exactly 18432 frames, one of 18433, a loop of 1000 frames and a loop of 44100 frames, in both mono and stereo. Together they cover an exact block, a last block of one frame, repeated wraps inside a block, and a wrap followed by a block boundary. The opening comment describes a single copy of the samples, so it has to speak of blocks. I also include `<algorithm>` directly, since `std::min` joins the `std::copy` that already relies on it.

@@ -1,6 +1,6 @@
 /*
- * Turns a signal into a complete MP3 in memory through LAME. The samples are copied into one plane
- * per channel, encoded and flushed; then the finished info frame replaces the one reserved at the
+ * Turns a signal into a complete MP3 in memory through LAME. Blocks of samples are copied into one
+ * plane per channel and encoded; after a flush the finished info frame replaces the one at the
  * head. For a loop, the extra frames encoded on both sides are finally added to the trim in that
  * frame. Every failure throws, and the encoder handle closes itself on the way out.
  */
@@ -8,6 +8,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
+
+// Sample frames given to LAME per call: sixteen MP3 frames of 1152.
+constexpr std::size_t kBlockFrames = 16 * 1152;
+// LAME's stated worst case for one call: 1.25 bytes per sample frame plus 7200, the latter also
+// being what a flush may need.
+constexpr std::size_t kChunkBytes = kBlockFrames * 5 / 4 + 7200;
 
 // The settings must all be made before lame_init_params, which checks and applies them. Equal
 // input and output rates rule out resampling, so the frame counts behind the trim stay valid.
@@ -38,6 +46,17 @@
     return lame;
 }
 
+// Copies count frames into the planes, beginning at frame `from` and going on at frame 0 past the
+// signal's end. Returns the frame that the next block begins at.
+std::size_t fillPlanes(const Signal& signal, std::size_t from, std::size_t count,
+                       std::vector<std::vector<float>>& planes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < signal.channels(); ++c) planes[c][i] = signal.sample(from, c);
+        if (++from == signal.frames()) from = 0;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Mp3Encoder::encode(const Signal& signal, int kbps) {
@@ -48,38 +67,37 @@
     const std::size_t trail = loop ? kTrail : 0;
     const std::size_t total = lead + frames + trail;
 
-    // Planar copies, the loop wrapped round its seam.
     const int channels = signal.channels();
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(total));
-    for (std::size_t i = 0; i < total; ++i) {
-        // Adding enough whole loops keeps the unsigned sum from going below zero, even for a loop
-        // shorter than the lead. With 1000 frames and a lead of 2048, i = 0 gives (0 + 3000 -
-        // 2048) % 1000 = 952, and i = 2048 gives frame 0.
-        const std::size_t from = (i + frames * ((lead / frames) + 1) - lead) % frames;
-        for (int c = 0; c < channels; ++c) planes[c][i] = signal.sample(from, c);
-    }
-
     Encoder lame = open(channels, kbps);
-    // LAME's stated worst case: 1.25 bytes per sample frame plus 7200, the latter also being what
-    // a flush may need.
-    std::vector<std::uint8_t> mp3(total * 5 / 4 + 7200);
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(std::min(total, kBlockFrames)));
     // In mono this is the left plane again.
     const float* right = planes[channels - 1].data();
-    int written = lame_encode_buffer_ieee_float(lame.get(), planes[0].data(), right, static_cast<int>(total), mp3.data(),
-                                                static_cast<int>(mp3.size()));
-    if (written < 0) throw std::runtime_error("the MP3 encoder failed");
-    std::size_t size = static_cast<std::size_t>(written);
-    mp3.resize(size + 7200);
-    written = lame_encode_flush(lame.get(), mp3.data() + size, 7200);
-    if (written < 0) throw std::runtime_error("the MP3 encoder failed to flush");
-    size += static_cast<std::size_t>(written);
-    mp3.resize(size);
+    std::vector<std::uint8_t> chunk(kChunkBytes);
+    std::vector<std::uint8_t> mp3;
+    const auto append = [&](int written, const char* failure) {
+        if (written < 0) throw std::runtime_error(failure);
+        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
+    };
+
+    // A loop starts `lead` frames before its seam, even when it is shorter than the lead: with
+    // 1000 frames and a lead of 2048 the first frame is 952, and frame 0 follows 48 frames later.
+    std::size_t from = (frames - lead % frames) % frames;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min(total - done, kBlockFrames);
+        from = fillPlanes(signal, from, count, planes);
+        append(lame_encode_buffer_ieee_float(lame.get(), planes[0].data(), right, static_cast<int>(count),
+                                             chunk.data(), static_cast<int>(chunk.size())),
+               "the MP3 encoder failed");
+        done += count;
+    }
+    append(lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size())),
+           "the MP3 encoder failed to flush");
 
     // The info frame was reserved at the head of the stream; it is filled in now.
     std::vector<std::uint8_t> tag(4096);
     // The frame holds totals for the whole stream, so it can be fetched only after the flush.
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > size) throw std::runtime_error("the MP3 encoder wrote no info frame");
+    if (tagSize == 0 || tagSize > mp3.size()) throw std::runtime_error("the MP3 encoder wrote no info frame");
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
 
     // LameTag checks the checksum on construction, so the finished frame must already be in place.
